The user-visible wording of the reachability statuses is tangled up with its localization, and the Unknown status has no entry of its own. A status added later would silently read "Unknown". Keep the wording together, let the compiler flag a missing one, and leave today's texts unchanged.

HTReachabilityStatusText calls internal::HTLocalizedString four times, once in each branch of its switch, so the English wording and the lookup are interleaved. The Unknown status is not named there at all: it gets its text through the default label. That label also has a cost for maintenance. If someone adds an enumerator to HTReachabilityStatus, the switch accepts it without a compiler warning and the user reads "Unknown" for a status that is in fact known.

I want one small function, local to this file, that maps a status to its English text, and a single lookup in HTReachabilityStatusText. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a missing text. Merely replacing the default label in the existing function would bring the same warning, but it would leave the lookup repeated beside every wording. The argument to HTLocalizedString becomes a const char* variable value instead of a literal at the call. The function should take that just as well, but if some tool collects translatable strings by scanning for literals in those calls, that still has to be checked.

A value outside the enumerators must keep working, because an enum class can hold any value of its underlying type. For static_cast<HTReachabilityStatus>(7), the present switch takes the default label and looks up "Unknown". In the new function no case matches, control passes the end of the switch, and the final return gives "Unknown" for the same lookup. For NotReachable, both forms look up "Not Reachable". Unknown itself breaks out of the switch to that same final return, so its wording is written once.

The existing tests already pin the texts of the four statuses and of the value 7, and they should pass as they stand. The missing-text warning is a compile-time matter, so I see no useful runtime test to add for it.

@@ -19,6 +19,19 @@
 
 namespace http {
 namespace {
+
+// The English text of a status, before localization. The switch has no default label, so that the
+// compiler can warn when a status is added without a text.
+const char* englishStatusText(HTReachabilityStatus status) {
+  switch (status) {
+    case HTReachabilityStatus::Unknown: break;
+    case HTReachabilityStatus::NotReachable: return "Not Reachable";
+    case HTReachabilityStatus::ReachableViaWWAN: return "Reachable via WWAN";
+    case HTReachabilityStatus::ReachableViaWiFi: return "Reachable via WiFi";
+  }
+  // Also reached by a value that is none of the enumerators.
+  return "Unknown";
+}
 
 // The status travels as its integer value, for example 2 for WiFi; the manager it came from is not
 // passed along.
@@ -47,12 +60,7 @@
 }
 
 std::string HTReachabilityStatusText(HTReachabilityStatus status) {
-  switch (status) {
-    case HTReachabilityStatus::ReachableViaWiFi: return internal::HTLocalizedString("Reachable via WiFi");
-    case HTReachabilityStatus::ReachableViaWWAN: return internal::HTLocalizedString("Reachable via WWAN");
-    case HTReachabilityStatus::NotReachable: return internal::HTLocalizedString("Not Reachable");
-    default: return internal::HTLocalizedString("Unknown");
-  }
+  return internal::HTLocalizedString(englishStatusText(status));
 }
 
 std::shared_ptr<HTNetworkReachabilityManager> HTNetworkReachabilityManager::sharedManager() {
